While it loads a plug-in, the reader keeps an action's text and number, its file line, the class its text parses as, its group and its check mark in separate lists. Only equal positions connect them, so a change to the order or to one list can silently give an action another's line, group or tick. The reader also goes through the group member lists twice, once for ticks and once for groups. Keep everything known about an action together while loading, and settle group and tick in one place. Loaded order, groups, ticks and line numbers must stay as they are.

The reader builds its picture of an action in stages, and each stage adds another list. `ReadActions` pushes an `ACTION` into one vector and its line into a second. `InDocumentOrder` creates a third for the parsed classes, and `PlaceActions` fills a fourth and a fifth with groups and check marks. `BuildModel` finally puts one action together again by reading `file.actions[i]`, `groups[i]`, `checked[i]`, `file.lines[i]` and `file.kinds[i]`.

Nothing but the shared index holds these lists together. `InDocumentOrder` shows the cost: it has to move the action, its class and its line in the same branch, using a temporary `ordered_lines` that then replaces the caller's vector. If someone adds a property and forgets it there, the code still compiles, and every action that changes position gets the wrong value. That is the weakness I want to remove, because the compiler cannot help with it.

The type that should carry most of this already exists. `PluginAction` has the text, kind, number, group, check mark and line, and it is what `AppendAction` takes in the end. Only the parsed class has no place in it, and `AppendAction` accepts that as a separate argument. So I use a small `SectionAction` that holds a `PluginAction` and the `ActionClass`, and I fill it where the action is read. Extending `ACTION` instead would mean changing a shared header for a need that exists only while a file loads.

With one record per action, the text can be parsed as soon as it is read. Today the parse runs in a separate loop at the start of `InDocumentOrder`, over the same trimmed text. Parsing inside `ReadActions` gives the same class for the same string, still once per action, and the record is complete apart from its group and tick before it is stored.

Document order then becomes a plain stable partition. The present code loops twice, first over actions whose `SavedKind` is not `kRegistryKind` and then over the others, and it keeps the reading order within each half. `std::stable_partition` with the predicate `SavedKind(read) != kRegistryKind` promises exactly that. An unstable `std::partition` would be wrong, because actions of one kind could swap places and a save would then number them differently. If the algorithm cannot get its temporary buffer it works in place more slowly, so the reordering itself needs no second vector of my own.

Placement is the part that does redundant work. `PlaceActions` builds a `std::map` from kind and number to the first action with that pair, and `CollectChecked` walks every member list against it to find the ticked indexes. It then calls `GroupsOfNumbers` for both kinds, which goes through the same lists again to learn which group names each number. Both passes answer questions about the same numbers.

The "first action" map would matter only if two actions could share a kind and a number. They cannot: the number is the key `k` under which `ReadEditorActions` delivers the value, and a section is read from key 0 up to the first missing or blank key. Each key therefore arrives once per section, and the pair identifies a single action. An action is named by its section's lists exactly when its number is a key in the map that `GroupsOfNumbers` returns for that kind.

So one lookup per action is enough. I index the two maps by `action.kind`, the section the action came from, and search for `action.number`. When the number is there, the action is ticked, and when the action also belongs to that section's kind, it takes the group found. I extend the comment on `GroupsOfNumbers` to say that a number no list names is absent, because the tick now depends on that absence as well as on the stored group.

The case that needs care is an action filed under the other kind's section. Today its tick follows the lists of the section it was read from, while its group is the default group of the kind it parses as. The new code keeps those two decisions apart: `action.group` starts as `SavedKind(read)`, which equals the default group id of that kind, and is overwritten only when `action.kind == own_kind`. The tick is set before that comparison, so a misfiled action can still be ticked.

Take a file where `DISK` key 0 holds a registry action, `DISK` key 1 a file/folder action and `REGISTRY` key 0 a registry action. The `DISK_OPTION` lines are `Temp<1>0` and `Logs<1>1`, and the only `REG_OPTION` line is `Keys<0>7`. The present code orders the actions as `DISK` 1, `DISK` 0, `REGISTRY` 0. `DISK` 1 gets group 3 and a tick, `DISK` 0 gets group 0 and a tick, and `REGISTRY` 0 gets group 0 and no tick.

The new code gives the same result by a shorter route. The file/folder map holds 0 to 1 and 1 to 3, and the registry map holds 7 to 0. `DISK` 1 finds 3, and its kinds agree, so it takes group 3. `DISK` 0 finds an entry and is ticked, but its own kind is 0 while its section is 1, so it stays in group 0. `REGISTRY` 0 finds nothing under 0 and keeps the default group without a tick.

A text that neither parser accepts is the other special case. Suppose `DISK` key 2 holds such a text and a file/folder member list names 2. Today its group is its section kind, 1, and the last loop refuses the tick because its class is `kNone`. In the new code `SavedKind` falls back to the section's kind, so the group is again 1, and the loop continues before any lookup, which leaves `checked` at its default of false.

`BuildModel` becomes simpler as a result: it places the actions, reserves room, and moves each `PluginAction` into the model with its parsed class. The id stays 0, so the model still assigns it. The check for an empty action list still decides the refusal, since reading fills `file.actions` and reordering does not change its size. `std::map` has no use left in these functions, so its include goes, while `<algorithm>` now provides the partition.

A test should load a mixed file like the one above and check text, kind, number, line, group and tick together for every action, because a mismatch between those fields is the very mistake at stake. It should include a misfiled action that is ticked and one that is not, an unparsable text named by a list, and several actions of one kind around a misfiled one, to pin down the stable order. A number named by two groups should keep the first group and be ticked. These expectations hold for the present code too, so the same cases can guard the behaviour on both sides of the change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <map>
 #include <new>
 #include <optional>
 #include <unordered_map>
@@ -21,51 +20,48 @@
   return ini.Value(kSettingsSection, key).value_or(std::u16string());
 }
 
+// An action on its way from its section to the model, and what its text
+// parses as. Its group and check mark are set by PlaceActions, its id by the
+// model.
+struct SectionAction {
+  PluginAction action;
+  ActionClass parsed = ActionClass::kNone;
+};
+
 // Action strings are read whole, however long: a long one must survive an
 // open and save. The section ends at the first missing or blank key.
-void ReadActions(const IniFile& ini, const KindSections& sections, std::vector<ACTION>& actions,
-                 std::vector<int>& lines) {
+void ReadActions(const IniFile& ini, const KindSections& sections, std::vector<SectionAction>& actions) {
   ReadEditorActions(ini, sections.actions, [&](int k, std::u16string_view value) {
-    actions.push_back(ACTION{Trim(value), sections.kind, k});
-    lines.push_back(ini.KeyLine(sections.actions, FormatDecimal(k)));
+    SectionAction read;
+    read.action.text = Trim(value);
+    read.action.kind = sections.kind;
+    read.action.number = k;
+    read.action.line = ini.KeyLine(sections.actions, FormatDecimal(k));
+    read.parsed = ParseAction(read.action.text).kind;
+    actions.push_back(std::move(read));
   });
 }
 
 // The kind of section an action is saved in: the kind it parses as, else the
 // kind of the section it was read from.
-int SavedKind(const ACTION& action, ActionClass parsed) {
-  switch (parsed) {
+int SavedKind(const SectionAction& read) {
+  switch (read.parsed) {
     case ActionClass::kRegistry: return kRegistryKind;
     case ActionClass::kFileFolder: return kFileFolderKind;
     case ActionClass::kNone: break;
   }
-  return action.kind;
-}
-
-// File/folder actions first, then registry actions, each in the order read,
-// with the kind each parses as beside it. An action filed under the other
+  return read.action.kind;
+}
+
+// File/folder actions first, then registry actions, each in the order read.
+// An action filed under the other
 // kind's section (a registry string under "DISK") joins the actions of its
 // own kind: saving moves it into that kind's section, so the document stands
 // in the order that reading the saved file gives, and a second save writes
 // the same file.
-CActionArray InDocumentOrder(std::vector<ACTION>& read, std::vector<int>& lines, std::vector<ActionClass>& kinds) {
-  std::vector<ActionClass> kinds_read;
-  kinds_read.reserve(read.size());
-  for (const ACTION& action : read) kinds_read.push_back(ParseAction(action.text).kind);
-  CActionArray actions;
-  std::vector<int> ordered_lines;
-  actions.reserve(read.size());
-  kinds.reserve(read.size());
-  ordered_lines.reserve(read.size());
-  for (bool registry : {false, true})
-    for (size_t i = 0; i < read.size(); ++i)
-      if ((SavedKind(read[i], kinds_read[i]) == kRegistryKind) == registry) {
-        actions.push_back(std::move(read[i]));
-        kinds.push_back(kinds_read[i]);
-        ordered_lines.push_back(lines[i]);
-      }
-  lines = std::move(ordered_lines);
-  return actions;
+void PutInDocumentOrder(std::vector<SectionAction>& actions) {
+  std::stable_partition(actions.begin(), actions.end(),
+                        [](const SectionAction& read) { return SavedKind(read) != kRegistryKind; });
 }
 
 // Group lines, read whole so that no member list is cut.
@@ -81,7 +77,8 @@
   if (end.why == GroupsEnd::kBroken) warnings.push_back(u"Error reading groups");
 }
 
-// Number -> group id of the first member list naming it.
+// Number -> group id of the first member list naming it; a number that no
+// list names is not in the map.
 std::unordered_map<int, int> GroupsOfNumbers(const std::vector<std::u16string>& member_lists, int kind) {
   std::unordered_map<int, int> groups;
   for (size_t i = 0; i < member_lists.size(); ++i)
@@ -90,55 +87,28 @@
   return groups;
 }
 
-int GroupOf(const std::unordered_map<int, int>& groups, int number, int kind) {
-  auto it = groups.find(number);
-  return it == groups.end() ? kind : it->second;
-}
-
-// The indexes of the actions a kind's member lists name: for each item, the
-// first action of that kind with that number.
-void CollectChecked(const std::vector<std::u16string>& member_lists, int kind,
-                    const std::map<std::pair<int, int>, int>& first_action, std::vector<int>& checked) {
-  for (const std::u16string& list : member_lists)
-    for (std::u16string_view item : EditorMembers(list)) {
-      auto it = first_action.find({kind, ParseDecimal(item)});
-      if (it != first_action.end()) checked.push_back(it->second);
-    }
-}
-
 // Each action's group and check mark, as the member lists say.
-void PlaceActions(CActionArray& actions, const std::vector<ActionClass>& kinds,
-                  const std::vector<std::u16string> (&member_lists)[2], std::vector<int>& group_of_action,
-                  std::vector<bool>& checked_action) {
-  std::map<std::pair<int, int>, int> first_action;  // (kind, number) -> index
-  for (int i = 0; i < int(actions.size()); ++i) first_action.try_emplace({actions[i].kind, actions[i].number}, i);
-  std::vector<int> checked;
-  CollectChecked(member_lists[kRegistryKind], kRegistryKind, first_action, checked);
-  CollectChecked(member_lists[kFileFolderKind], kFileFolderKind, first_action, checked);
-
-  const auto registry_groups = GroupsOfNumbers(member_lists[kRegistryKind], kRegistryKind);
-  const auto file_folder_groups = GroupsOfNumbers(member_lists[kFileFolderKind], kFileFolderKind);
-  // The member lists of a kind name keys of that kind's section. An action
-  // filed under the other kind's section is named by none of them: its
-  // number is a key of the other section, where it may name an unrelated
-  // action. It joins its kind's default group, ticked as the lists of its own
-  // section say, which is where the file saved from it puts it back.
-  auto group_of = [](const std::unordered_map<int, int>& groups, const ACTION& action, int kind) {
-    return action.kind == kind ? GroupOf(groups, action.number, kind) : kind;
-  };
-  group_of_action.assign(actions.size(), 0);
-  checked_action.assign(actions.size(), false);
-  for (size_t i = 0; i < actions.size(); ++i) {
-    if (kinds[i] == ActionClass::kRegistry)
-      group_of_action[i] = group_of(registry_groups, actions[i], kRegistryKind);
-    else if (kinds[i] == ActionClass::kFileFolder)
-      group_of_action[i] = group_of(file_folder_groups, actions[i], kFileFolderKind);
-    else
-      group_of_action[i] = actions[i].kind;
-  }
-  // Only an action the list shows can be ticked.
-  for (int index : checked)
-    if (kinds[size_t(index)] != ActionClass::kNone) checked_action[size_t(index)] = true;
+void PlaceActions(std::vector<SectionAction>& actions, const std::vector<std::u16string> (&member_lists)[2]) {
+  // Indexed by kind, as the member lists are.
+  const std::unordered_map<int, int> groups[] = {GroupsOfNumbers(member_lists[kRegistryKind], kRegistryKind),
+                                                 GroupsOfNumbers(member_lists[kFileFolderKind], kFileFolderKind)};
+  for (SectionAction& read : actions) {
+    PluginAction& action = read.action;
+    const int own_kind = SavedKind(read);
+    action.group = own_kind;  // the id of its kind's default group
+    // Only an action the list shows can be ticked.
+    if (read.parsed == ActionClass::kNone) continue;
+    // The member lists of a kind name keys of that kind's section, and a
+    // section gives each key once. An action filed under the other kind's
+    // section is ticked as the lists of that section say, but their groups
+    // are not of its kind: it stays in its own kind's default group, which is
+    // where the file saved from it puts it back.
+    const std::unordered_map<int, int>& named = groups[action.kind];
+    const auto it = named.find(action.number);
+    if (it == named.end()) continue;
+    action.checked = true;
+    if (action.kind == own_kind) action.group = it->second;
+  }
 }
 
 }  // namespace
@@ -151,9 +121,7 @@
 struct ReadFile {
   PluginHeader header;
   bool show_groups = false;
-  CActionArray actions;
-  std::vector<int> lines;
-  std::vector<ActionClass> kinds;
+  std::vector<SectionAction> actions;  // in document order
 };
 
 enum class Refusal { kNone, kInvalid, kNameTooLong, kEncrypted, kHeader, kNoActions };
@@ -196,10 +164,9 @@
   file.header.verify = ReadWhole(ini, kVerifyKey);
   file.header.warning = ReadWhole(ini, kWarningKey);
   file.show_groups = ReadShowGroups(ini);
-  std::vector<ACTION> sections;
-  ReadActions(ini, kFileFolderSections, sections, file.lines);
-  ReadActions(ini, kRegistrySections, sections, file.lines);
-  file.actions = InDocumentOrder(sections, file.lines, file.kinds);
+  ReadActions(ini, kFileFolderSections, file.actions);
+  ReadActions(ini, kRegistrySections, file.actions);
+  PutInDocumentOrder(file.actions);
   return file.actions.empty() ? Refusal::kNoActions : Refusal::kNone;
 }
 
@@ -213,16 +180,9 @@
   if (!model.HasGroup(kDefaultRegistryGroup)) model.AddGroup(kDefaultRegistryGroup, -1, u"Registry Actions");
   if (!model.HasGroup(kDefaultFileFolderGroup)) model.AddGroup(kDefaultFileFolderGroup, -1, u"File/Folder Actions");
 
-  std::vector<int> groups;
-  std::vector<bool> checked;
-  PlaceActions(file.actions, file.kinds, member_lists, groups, checked);
+  PlaceActions(file.actions, member_lists);
   model.ReserveActions(file.actions.size());
-  for (size_t i = 0; i < file.actions.size(); ++i) {
-    ACTION& action = file.actions[i];
-    model.AppendAction(PluginAction{0, std::move(action.text), action.kind, action.number, groups[i], checked[i],
-                                    file.lines[i]},
-                       file.kinds[i]);
-  }
+  for (SectionAction& read : file.actions) model.AppendAction(std::move(read.action), read.parsed);
   return model;
 }
 
